While a transfer fills a part, ChangeTracker keeps re-evaluating its modified flags. The comment above touch promises a single comparison after the burst, but the exchange's pumps deliver the queued update, so every part's content is produced and compared again and again against a half-filled model. The window can also be told that a part is modified when it is merely being received. While an exchange is letting window events through, no comparison should run and stateChanged should stay silent. Once the exchange has returned, the flags must be brought up to date, possibly a moment later, even if the transfer failed.

touch is meant to make a burst of changes cheap. It sets pending_, ignores further calls while pending_ is set, and queues a zero-delay QTimer::singleShot whose lambda clears pending_ and calls update. The comment above it gives a transfer filling the tree node by node as the typical burst, and says the comparison runs once, after them.

That holds only if nothing processes events before the burst ends, and a transfer does process them. Transfers run on the window's thread and call Host::pump while they wait, and QtHost::pump lets pending window events run. A queued update is such an event. It fires inside the pump, clears pending_, and the next node's touch queues another. The coalescing therefore works per pump, not per transfer.

Take a get of Screens that adds 200 nodes with one pump after each, starting from unmodified parts. Today up to 200 updates run during the transfer. Each one goes through all three parts and calls isModified for each, which means up to 600 content comparisons, and the ones for Screens grow as the tree fills. With the new code those 200 updates return before the loop. A single update after the transfer does three comparisons.

The wrong announcements matter as much as the cost. In the same get, the first update inside a pump finds that Screens differs from its snapshot, so its flag flips from false to true and stateChanged is emitted. When the get succeeds, the section calls loaded, and the next update flips the flag back and emits again. The form probably shows this as an asterisk that appears and then vanishes. With the comparison held back, the flag goes from false to false and nothing is emitted.

The test for this already exists: host_.guard().running() is true exactly while an exchange is letting events through, and ExchangeGuard documents that every such pump goes through it. I put the check at the top of update, not in touch. A touch may come between two pumps, when running() is false, although the update it queues will be delivered inside the next pump. What counts is the state when the comparison is about to run.

Simply dropping an update inside a pump would be wrong. A successful get or send ends with loaded or saved, which touches again, but a transfer that fails part way calls neither. The model may then be partly changed with no touch left to report it. So an update that is put off has to come back by itself.

ExchangeGuard has no signal for the end of an exchange; its one signal, endWait, asks a running wait to stop. I therefore use a single-shot timer that calls touch again. Its interval must not be zero. A zero-delay singleShot may be delivered as a posted event, and a pump that empties the queue could then meet each new attempt at once and never finish. With 50 ms, a waiting update costs one cheap check per interval, and the delay after an exchange is hardly noticeable.

The timer has to be shared, because a fresh singleShot for each deferral would pile up timers during a long transfer. I make it a named child of the tracker, created in the constructor and found again by name among the direct children. That keeps the class declaration as it is, and the parent deletes the timer. The lookup is a short walk over the tracker's children, which is negligible next to producing a part's bytes. Calling start on a timer that is already running restarts its interval, so there is never more than one attempt waiting.

pending_ keeps its present meaning, and this matters for the end of a successful transfer. If I left it set while an update was put off, the touch that follows a load would be swallowed, and the flags would wait for the timer. Because the lambda clears pending_ before update decides, that touch queues its own update. It runs at the next turn of the event loop outside any pump, compares, and stops the timer. One comparison then covers everything, and a completed get or send reports as promptly as it does now.

The remaining orderings also work out. If the timer fires while an update is already queued, touch returns early and only one comparison follows. If a modal box opened during an exchange runs its own event loop without the guard, an update there still compares, as it does now, and any later touch leads to another update. isModified and anyModified are not held back: code that asks directly during an exchange still gets the answer for the bytes of that moment. Only the announcement waits.

Edits made outside an exchange take the old path: running() is false, stopping an idle timer does nothing, and the loop runs as before. The visible difference is confined to exchanges. Listeners hear no stateChanged while one is pumping. After one that ends without a load or save, the announcement can come about 50 ms later instead of during the transfer. The comments at the top of the file and above touch should say this, since the present promise of one comparison is what misleads.

A test should count calls of a content hook while touch is called repeatedly inside an ExchangeGuard::Pumping scope with events processed, and expect none and no stateChanged. After the scope ends, waiting somewhat longer than 50 ms should give exactly one stateChanged if the content differs. A second case should call loaded after the scope and expect no stateChanged at all for a part that began unmodified. A third should check that an ordinary edit is still announced at the next turn of the event loop.

@@ -2,12 +2,15 @@
  * Keeps, for each part, the bytes its content hook gave at the last load or save, and calls the
  * part modified while the hook's current bytes differ from them. Hook changes, saves and loads
  * call touch, which coalesces into one queued update that emits stateChanged only when some flag
- * flipped.
+ * flipped. An update that comes due while an exchange pumps window events compares nothing, since
+ * a part may be half filled then: a timer brings it back until the exchange has returned.
  */
 #include "gui/app/change_tracker.h"
 
+#include <QString>
 #include <QTimer>
 
+#include "gui/app/exchange_guard.h"
 #include "gui/app/qt_host.h"
 
 namespace vrn::gui {
@@ -17,9 +20,36 @@
     return static_cast<size_t>(part);
 }
 
+// How long an update put off by an exchange waits before it looks again whether the exchange has
+// returned. Not 0: a pump that empties the event queue could then meet each new try at once and
+// never end. Short enough that the flags seem to follow the end of the exchange directly.
+constexpr int kRecheckMs = 50;
+
+// The name by which the recheck timer is found among the tracker's children.
+constexpr const char* kRecheckName = "recheckAfterExchange";
+
+// Gives the tracker the one timer that brings back an update put off. It is single shot: update
+// starts it again for as long as the exchange goes on.
+void addRecheckTimer(ChangeTracker& tracker) {
+    auto* timer = new QTimer(&tracker);
+    timer->setObjectName(QString::fromLatin1(kRecheckName));
+    timer->setSingleShot(true);
+    timer->setInterval(kRecheckMs);
+    // Through touch, so that it shares an update that is already queued.
+    QObject::connect(timer, &QTimer::timeout, &tracker, &ChangeTracker::touch);
+}
+
+// The timer added by the constructor; it lives as long as the tracker.
+QTimer& recheckTimer(const ChangeTracker& tracker) {
+    return *tracker.findChild<QTimer*>(QString::fromLatin1(kRecheckName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
-ChangeTracker::ChangeTracker(QtHost& host, QObject* parent) : QObject(parent), host_(host) {}
+ChangeTracker::ChangeTracker(QtHost& host, QObject* parent) : QObject(parent), host_(host) {
+    addRecheckTimer(*this);
+}
 
 void ChangeTracker::setHooks(Part part, Hooks hooks) {
     hooks_[at(part)] = std::move(hooks);
@@ -63,15 +93,20 @@
 }
 
 void ChangeTracker::loaded(Part part) {
+    // A transfer calls this after its last pump, so the update queued by saved is not put off: the
+    // part goes from its old flag to unmodified without a word about the states in between.
     saved(part);
     if (hooks_[at(part)].forgetUndo) hooks_[at(part)].forgetUndo();
 }
 
-// Many changes come in one burst (a transfer fills the tree node by node): the comparison runs
-// once, after them.
+// Many changes come in one burst (a transfer fills the tree node by node): those made before the
+// next turn of the event loop share one update, and update puts itself off while an exchange is
+// pumping, so the comparison runs once, after the whole burst.
 void ChangeTracker::touch() {
     if (pending_) return;
     pending_ = true;
+    // The next turn may be a pump's. pending_ is cleared even if update then puts itself off, so
+    // that the first touch after the exchange need not wait for the recheck timer.
     QTimer::singleShot(0, this, [this] {
         pending_ = false;
         update();
@@ -79,6 +114,16 @@
 }
 
 void ChangeTracker::update() {
+    QTimer& recheck = recheckTimer(*this);
+    // Inside a pump the exchange has not returned, and the part it fills is incomplete. A transfer
+    // that fails calls neither saved nor loaded, so the update must come back by itself.
+    if (host_.guard().running()) {
+        recheck.start();
+        return;
+    }
+    // The comparison below covers all changes so far, also those an update put off stood for.
+    recheck.stop();
+
     bool differs = false;
     for (Part part : kAllParts) {
         const bool modified = isModified(part);
